The wall tests check gift recording only with a handful of gifts. They should also cover its edges: a ledger frame that fills up before its time is over, a gift whose paragraph has been pushed off a full wall, a show whose only gift is empty, another ledger object being destroyed while gifts wait, and the main program ending after an earlier end. An end name that the test does not handle currently looks like lost gifts, and should be reported as such instead. Reading the ledger file must not create a missing one. Otherwise losses in busy shows could pass unnoticed.

The test giftsReceivedBeforeAnEndAreInTheFile receives three gifts under a very long ledger frame, triggers one end, and expects three rows in the file. That proves the basic promise for a quiet show. The limits that matter in a busy show are different, because both the ledger frame and the wall are bounded by a count of 500, and three gifts come nowhere near it.

LYDataBase documents that a frame ends after 16 ms or after 500 rows. The present test stretches ledgerFrameMs to ten minutes, so the time limit is out of the way, but with three rows the count limit never comes into play either. If the count limit stopped working, the three-gift test would still pass. A long burst on a blocked GUI thread would then stay uncommitted for longer than intended.

The wall has a similar limit: LYDanMuUI documents that it removes paragraphs beyond the last 500. A paragraph leaving the view must not affect the ledger, since the wall is a display and the file is the record. The live show checks a wall of 11 paragraphs, which is far too short to make any paragraph leave.

The data function has a trap of its own. Its comment warns that a new name needs a branch, but the if chain simply falls through when none matches. Take a misspelt name such as "wal closed". Under the present lines the three gifts are received, no end happens, before is 0 and passes, and the last comparison then sees 0 rows against 3. That reads like a product defect although only the test is wrong. With a final else that calls QFAIL, the same input stops with a message that quotes the name.

I also want a row for another LYDataBase object being destroyed. LYDataBase documents that any object's destruction commits the waiting rows, and every object works on the same default connection. A local object that is created and goes out of scope at once is the smallest way to trigger this. It never calls initDataBase, because that would start an empty ledger and discard the very rows I want to find.

Real shows go through several ends in turn: the streamer stops, and later the program exits. After the first end and its check, I therefore reset main and read the file again, still expecting 3. For the "main program ends" row main is already null, so the second reset does nothing and the check simply repeats. For the other rows it shows that a later shutdown neither duplicates rows nor takes them back.

For the full frame I send 499 gifts first. The default connection must already count 499, while a separate reader must count 0, which shows that nothing else has committed early. Then two more gifts arrive, so the show has received 501. The default connection must count 501, and the file must hold at least 500 without any end having happened. After stopLiving the file must hold exactly 501.

I compare with "at least" in the middle step on purpose. The documentation gives 500 rows as the limit, but it does not say whether the row that follows a full frame is written with it or waits for the next frame. Demanding exactly 500 would pin an implementation detail. The two exact checks around it, 0 before the limit and 501 after the stop, leave no room for a lost row.

For the wall, a gift comes first and 499 chat lines follow. At that point lineCount() must be 500 and the gift's text must still be there, which pins the inclusive side of the limit. One more chat line must keep the count at 500 and push the gift out, while the first fan's line stays. The ledger must still have its one row. Checking both sides of the limit catches an off-by-one error that a single large number would hide.

The same test then sends a burst of 501 chat lines before looking at the wall again. Paragraphs wait up to a frame to be added together, so this batch alone can be larger than the whole wall. Fans 501 to 1001 are in it, so fan 501 must be gone, fan 502 must be the oldest one left, and fan 1001 must be present. The names are matched together with the " : hi" that follows them, because otherwise "fan1" would also match inside "fan10".

Reading the wall's text deserves a helper now that several places need it. The present line in the live show uses the result of findChild at once, so a renamed text view would crash the whole test run. The helper returns an empty text in that case, and the contains checks that follow then fail in the ordinary way. It also calls lineCount() first, because that adds the waiting paragraphs, so a caller cannot read a stale document.

rowsInFile has a smaller weakness. SQLite creates a missing file when it is opened for writing, so asking about a path with no file gives -1 but leaves an empty database behind. A helper that only reads should not alter the folder under test. With QFile::exists checked before db.open(), the answer is still -1 and nothing is created. I prefer this to a read-only connection option, which could behave differently depending on the journal mode.

The empty gift is the remaining case. With the long frame in place, I record a gift without user, name or count, stop the show and expect 0 rows in the file. The distinction between 0 and -1 is useful here: 0 means the table exists and is empty, while -1 would mean that the ledger file is missing or cannot be read.

I considered lowering the limits through LYWallTimings to keep the tests small, but that structure has a member for the frame's duration and none for either count. The tests therefore use the real 500, held in two named constants because the wall and the ledger could change independently. The ten-minute timing moves into a shared function, so each test that must exclude the frame clock uses the same value. The extra cost is probably small, since these cases only pass records within one process and need no waiting.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -104,7 +105,8 @@
         // committed. The inner block ends the life of db and q before the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // SQLite would create a missing file on opening it and leave an empty one behind.
+        if (QFile::exists(path) && db.open()) {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("select count(*) from Gifts_Census")) && q.next())
                 rows = q.value(0).toInt();
@@ -114,6 +116,41 @@
     // "reader" is then free for the next call.
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
+}
+
+// The documented limits: a wall keeps its last 500 paragraphs, and a ledger frame ends at 500
+// rows even when its time is not over.
+const int WallParagraphs = 500;
+const int FrameRows = 500;
+
+// One viewer out of a crowd, told apart by the number.
+QString fan(int number)
+{
+    return QStringLiteral("fan%1").arg(number);
+}
+
+// How a fan's "hi" reads on the wall. The text after the number keeps "fan1" from being found
+// inside "fan10".
+QString fanLine(int number)
+{
+    return fan(number) + QStringLiteral(" : hi");
+}
+
+// The wall's paragraphs as plain text, the waiting ones included, as lineCount() adds them first.
+// Empty when the wall has no text view.
+QString wallText(LYDanMuUI *wall)
+{
+    wall->lineCount();
+    const auto *view = wall->findChild<QTextEdit *>(QStringLiteral("textEdit"));
+    return view ? view->toPlainText() : QString();
+}
+
+// A ledger frame whose clock outlasts any test.
+LYWallTimings longFrame()
+{
+    LYWallTimings t;
+    t.ledgerFrameMs = 10 * 60 * 1000;
+    return t;
 }
 
 LYWallMainProgram::Signal sig(const char *name, QVariantList args = {})
@@ -175,7 +212,7 @@
         main.record(QStringLiteral("raw"), 12);
         // Thirteen records went in; without the empty gift and the entry, 11 paragraphs remain.
         QCOMPARE(wall->lineCount(), 11);
-        const QString text = wall->findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+        const QString text = wallText(wall);
         // A name taken as HTML would have turned into an image and be missing from the plain text.
         QVERIFY2(text.contains(QStringLiteral("<img src=x> : a:b & c")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("ann 送出了 rose * 3")));
@@ -220,10 +257,9 @@
     void giftsReceivedBeforeAnEndAreInTheFile_data()
     {
         QTest::addColumn<QString>("end");
-        // Each name picks a branch in the test below. A new name needs a branch too, or nothing
-        // ends the recording before the file is read.
-        for (const char *end : {"stop", "wall closed", "dialog deleted", "ledger closed", "main program ends",
-                                "application quits"})
+        // Each name picks a branch in the test below. A name without a branch fails there.
+        for (const char *end : {"stop", "wall closed", "dialog deleted", "ledger closed", "another ledger goes",
+                                "main program ends", "application quits"})
             QTest::newRow(end) << QString::fromLatin1(end);
     }
     void giftsReceivedBeforeAnEndAreInTheFile()
@@ -233,10 +269,8 @@
         // Only the end may commit: the frame's own clock outlasts the test,
         // and the gifts come further apart than the system's frame, so a
         // frame clock that kept the system's time would commit before it.
-        LYWallTimings longFrame;
-        longFrame.ledgerFrameMs = 10 * 60 * 1000;
         // Declared before main, so it exists when the main program is built and outlives it.
-        LYWallTest::Timings timings(longFrame);
+        LYWallTest::Timings timings(longFrame());
         // Held by pointer so that one row can destroy it in the middle of the test.
         auto main = std::make_unique<LYWallMainProgram>(QStringList{Douyu});
         main->startLiving();
@@ -274,13 +308,94 @@
                 main->deleteSetting();
             else if (end == QLatin1String("ledger closed"))
                 QVERIFY(main->ledger()->closeDataBase());
+            else if (end == QLatin1String("another ledger goes"))
+                LYDataBase(); // built and destroyed at once, never initialised
             else if (end == QLatin1String("main program ends"))
                 main.reset();
+            else
+                QFAIL(qPrintable(QStringLiteral("no branch for the end \"%1\"").arg(end)));
         }
         // Compared out here because a failing QCOMPARE inside receive would return from the lambda
         // only.
         QCOMPARE(before, 0); // the frame had not ended
         QCOMPARE(rowsInFile(file), 3);
+        // The main program's own end follows any other one. It neither repeats the rows nor takes
+        // them back.
+        main.reset();
+        QCOMPARE(rowsInFile(file), 3);
+    }
+
+    // More gifts than one frame holds: the full frame reaches the file without its clock and
+    // without an end, and the end brings the rest.
+    void aFullFrameReachesTheFileBeforeItsTime()
+    {
+        const QString file = m_appData->file("Deveruv/DeveruvGift.db");
+        LYWallTest::Timings timings(longFrame());
+        LYWallMainProgram main({Douyu});
+        main.startLiving();
+        for (int i = 1; i < FrameRows; ++i)
+            main.record(gift(fan(i), "rose", "1"), 9);
+        // One row short of the limit, only the ledger's own connection sees the gifts.
+        QCOMPARE(ledgerRows(), FrameRows - 1);
+        QCOMPARE(rowsInFile(file), 0);
+
+        main.record(gift(fan(FrameRows), "rose", "1"), 9);
+        main.record(gift(fan(FrameRows + 1), "rose", "1"), 9);
+        QCOMPARE(ledgerRows(), FrameRows + 1);
+        // Whether the row after the full frame is written with it is left open.
+        const int written = rowsInFile(file);
+        QVERIFY2(written >= FrameRows, qPrintable(QString::number(written)));
+
+        main.stopLiving();
+        QCOMPARE(rowsInFile(file), FrameRows + 1);
+    }
+
+    // An empty gift is no gift: the show ends with a ledger that is there and has no rows.
+    void anEmptyGiftLeavesTheFileWithoutRows()
+    {
+        LYWallTest::Timings timings(longFrame());
+        LYWallMainProgram main({Douyu});
+        main.startLiving();
+        main.record(gift("", "", "0"), 9);
+        main.stopLiving();
+        QCOMPARE(rowsInFile(m_appData->file("Deveruv/DeveruvGift.db")), 0);
+    }
+
+    // A full wall drops its oldest paragraphs. A gift that goes with them stays in the ledger.
+    void aGiftThatLeftTheWallStaysInTheLedger()
+    {
+        LYWallMainProgram main({Douyu});
+        main.setting()->show();
+        LYDanMuUI *wall = main.wall();
+        QVERIFY(wall);
+        main.startLiving();
+        const QString giftLine = QStringLiteral("ann 送出了 rose * 3");
+
+        // The gift and the chat lines fill the wall exactly.
+        main.record(gift("ann", "rose", "3"), 9);
+        for (int i = 1; i < WallParagraphs; ++i)
+            main.record(chat(fan(i), "hi"), 4);
+        QCOMPARE(wall->lineCount(), WallParagraphs);
+        QVERIFY(wallText(wall).contains(giftLine));
+
+        // One line more takes the gift's paragraph and no other.
+        main.record(chat(fan(WallParagraphs), "hi"), 4);
+        QCOMPARE(wall->lineCount(), WallParagraphs);
+        QVERIFY(!wallText(wall).contains(giftLine));
+        QVERIFY(wallText(wall).contains(fanLine(1)));
+        QVERIFY(wallText(wall).contains(fanLine(WallParagraphs)));
+        QCOMPARE(ledgerRows(), 1);
+
+        // A burst longer than the wall itself loses its own first line too.
+        const int last = 2 * WallParagraphs + 1;
+        for (int i = WallParagraphs + 1; i <= last; ++i)
+            main.record(chat(fan(i), "hi"), 4);
+        QCOMPARE(wall->lineCount(), WallParagraphs);
+        QVERIFY(!wallText(wall).contains(fanLine(WallParagraphs + 1)));
+        QVERIFY(wallText(wall).contains(fanLine(WallParagraphs + 2)));
+        QVERIFY(wallText(wall).contains(fanLine(last)));
+        QCOMPARE(ledgerRows(), 1);
+        main.stopLiving();
     }
 
     // Gift speech on: the speech service is asked for the thanks in the
